When a target is checked in the car shape tool but no car picture has been chosen yet, the preview gives no sign of the placement. Changing the position or size therefore appears to have no effect. In that case the preview should outline the area the car will take, as far as it lies on the canvas. Previews with a picture, and unchecked ones, stay as they are.

In Preview, the checked branch has one action: it lays PlaceCar(crop, placement, canvas) over the stock layers. That works when crop holds a picture. When crop is null there are no car pixels to place, so PlaceCar probably hands back a transparent canvas and the result looks the same as with the target unchecked. The placement is passed in, but nothing on the preview reflects it. The dialog passes its crop and an already limited placement to Preview, and the crop is probably null until the user has opened a file.

I want to treat the null crop as its own case in that branch and draw a frame there instead of the car. Putting the frame into PlaceCar would be shorter, but TargetWrites also builds its car with PlaceCar, so a guide line could end up in the tiles that are written. Keeping the choice in Preview confines the frame to the screen. The frame takes the car's own layer, which means the door marks that follow still lie above it, just as they lie above a real car.

The frame must be readable on artwork of any brightness, and a one-pixel line in a single colour could vanish. I draw a solid black rectangle first and then a dashed white one on the same pixels, so both tones are present. QPainter suits this, since the canvas is a transparent premultiplied picture and the painter clips whatever falls outside it. An outline is better than a filled box because the stock car and the marks inside the area stay visible for judging the position.

Take a 58 x 96 canvas and the placement {13, 9, 32, 76}. With a null crop the present branch has no car to show there. With the frame, the line runs along columns 13 and 44 and rows 9 and 84. These are the outermost pixels a picture of that size would cover, which is why the rectangle is drawn with cx - 1 and cy - 1. If x is 40 instead, the right edge falls on column 71, beyond the canvas, so only the left edge and the parts of the top and bottom edges up to column 57 appear. I leave it clipped, because moving it inside would misstate where the car goes.

A width or height of zero or less has no area to outline, so the helper returns the blank canvas, and it also returns early if that canvas is null, before a painter is opened on it. A non-null crop still goes through PlaceCar with the same arguments. A test should use a null QImage with the target checked and compare the result with the unchecked preview: for a target other than Doors, pixel (13, 9) should be opaque black or white, while a pixel well inside the frame and one outside it should be unchanged.

@@ -11,9 +11,29 @@
 #include "tools/ToolArtwork.h"
 #include "tools/ToolPicture.h"
 
+#include <QPainter>
+#include <QPen>
+
 #include <algorithm>
 
 namespace {
+
+// The outline of a placement on a transparent canvas, for a car that has no picture yet. The line
+// covers the outermost pixels the car would take; parts beyond the canvas are clipped.
+QImage PlacementFrame(const CarPlacement& p, const QSize& canvas) {
+    QImage frame = ToolPicture::Canvas(canvas.width(), canvas.height());
+    if (frame.isNull() || p.cx <= 0 || p.cy <= 0)
+        return frame;
+    // White dashes on a black line stay visible on light and dark artwork alike.
+    const QRect outline(p.x, p.y, p.cx - 1, p.cy - 1);
+    QPainter painter(&frame);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRect(outline);
+    painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    painter.drawRect(outline);
+    painter.end();
+    return frame;
+}
 
 // Every artwork piece is rescaled to the requested size, so all layers line up pixel for pixel
 // with the canvas.
@@ -90,8 +110,13 @@
                                    ToolPicture::Over(Art(A::CarParkAssist, canvas), result));
         break;
     }
-    if (checked)
-        result = ToolPicture::Over(PlaceCar(crop, placement, canvas), result);
+    if (checked) {
+        // Without a crop there is no car to draw yet, so a frame marks the place it will take. It
+        // belongs to the preview alone and never reaches the tiles.
+        const QImage layer =
+            crop.isNull() ? PlacementFrame(placement, canvas) : PlaceCar(crop, placement, canvas);
+        result = ToolPicture::Over(layer, result);
+    }
     // The door marks are added after the user's car so that they stay visible on top of it.
     if (target == CarTarget::Doors)
         result = ToolPicture::Over(Art(stationWagon ? A::Door1DiagSW : A::Door1Diag, canvas), result);
